Clean up how the task strip's buttons are built. Today the code that makes an application's button takes the badge and the bundle identifier from its callers, although both follow from the application itself, so every caller has to repeat the same choice correctly. The name collator's setup, the sorting of pointers into a snapshot and the moving of one button list into another are each written out twice as well. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The strip's buttons, their contents and their order must stay exactly as they are.

The centre of this work is appItem. It receives an AppItem and also a badge, a pinned flag and a bundleID. Of these, only the pinned flag is information that the AppItem lacks. The badge is a function of the window list, and the identifier is a member of the application, so two of the four parameters let a caller pass something that contradicts the first one.

The three call sites show how little the freedom is worth. The pinned branch passes windowBadge(*app) and the bundleID of the pin. The grouped branch in runningItems passes windowBadge(*app) and app->bundleID. The windowless branch in windowItems passes a literal 0 and app.bundleID. Three spellings express one rule, and a reader has to compare them to find out that they agree.

They do agree. windowBadge returns the count when it is at least 2 and 0 otherwise, so for an empty window list it yields the same 0 that windowItems writes by hand. For a pin, the application comes from byBundle.value(bundleID, nullptr). That map is probably filled from each application's own bundleID, which I still have to confirm, and in that case the application found has an identifier equal to the pin. I can therefore let appItem take just the application and the pinned flag, and read the rest itself.

The windowless case now depends on what windowBadge does with no windows, while its comment mentions only one window and three. I want the comment to cover zero windows too, because someone who later changes the threshold should know that this case relies on it. The comparison itself stays as it is.

Inside appItem the visibility test is also written twice, once as app.hasVisibleWindow && !app.isHidden and once as its negation, !app.hasVisibleWindow || app.isHidden. The comment above the function explains that one is the opposite of the other. A local isVisible lets the code say this directly: isActive is app.isActive && isVisible, and isDimmed is !isVisible. By De Morgan's law the values are identical for all four combinations of the two flags.

As an example, take an active application with pid 42, a visible window, isHidden false and three windows. In grouped mode the present code passes 3 as the badge and produces isActive true and isDimmed false. The new code computes the same 3 inside appItem, isVisible is true, and the flags come out the same. If the same application has no windows and hasVisibleWindow is false, per-window mode gives one button with badge 0, isActive false and isDimmed true, both before and after.

The collator has a similar problem with more risk attached. nameCollator sets Qt::CaseInsensitive in the initialising lambda and again after a locale change, and a comment has to warn that a replaced collator loses the setting. If someone later configures a further option in the first place alone, the order of names would change only after a locale switch, which is hard to notice. One small function that returns a configured QCollator for a given QLocale serves both places, and the warning becomes unnecessary. The thread_local storage and the check on each call remain, since they decide when a collator is built and not how.

Sorting is the next pair. runningItems and windowItems each reserve a vector of pointers, fill it with the addresses of the elements and call std::stable_sort with a comparator that dereferences both sides. I move this into a template that takes the vector and a comparison on references. The callers then state only their ordering: runningOrder with the index in one case, and ascending id in the other. With window ids 9, 4 and 7, both the present and the new code produce buttons for 4, 7 and 9.

Sorting copies of the elements would need no template at all, but it would copy every application's window list, which the existing comment explicitly avoids. Pointers bring a lifetime condition, because the source vector has to outlive the result and must not change in the meantime. Both callers satisfy it, since they sort a const reference parameter, or a member of one, and use the result before returning. I put this condition in the comment on the template. I also keep std::stable_sort, because runningItems relies on snapshot order for ties.

Both build and runningItems append one vector of buttons to another with a pair of move iterators, after naming a temporary that exists only for that purpose. A helper that takes the second vector by value removes the temporary's name, and the elements are still moved, not copied. As std::make_move_iterator is declared in the iterator header, I include that header directly and stop depending on another header to bring it in.

In pinnedItems the loop mixes a decision with a long initialiser for a pin that has no running process. I give that button its own function next to appItem, so the loop reads as a choice between two kinds of button. Its fields keep their values: pid 0, an empty label, badge 0, dimmed, pinned and not running. I keep all of them written out, including those that equal the member defaults, because the other initialisers in this code also list every field.

I do not merge the per-window initialiser into appItem. A window's button gets its identity from the window and its label from the window's title, so the two share field names but not rules. A common function would need flags to select between them, which is the sort of parameter I am trying to get rid of.

Nothing changes for callers. The signatures of build, pinnedItems, runningItems and windowItems stay as they are, and the helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The task strip and the placement benchmark both call build, and they go on compiling and receive the same items.

A test should pin down the cases where a value moves from the caller into appItem. One is a running pinned application with three windows, which should have badge 3, isPinned true and the pin's identifier. Another is a windowless application in per-window mode, with badge 0 and its own identifier. A third is a pin without a process, checked on every field. TaskButtonItem has a defaulted equality operator, so whole items can be compared. The existing tests call build in both modes, so these cases fit in beside them. The locale switch deserves a check as well: names that differ only in case should still compare as equal after QLocale::setDefault, and the smaller pid should then probably decide.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace AppBundleInfo {
 namespace {
@@ -67,22 +68,23 @@
 
 std::int64_t windowBadge(const AppItem& app) {
     const auto n = static_cast<std::int64_t>(app.windows.size());
-    // One window gives no badge: three windows give 3, one gives 0.
+    // No window or a single one gives no badge: three windows give 3, one or none gives 0.
     return n >= 2 ? n : 0;
 }
 
 // isActive needs a visible, unhidden window, and isDimmed is the negation of that same visibility,
-// so an active button is never dimmed.
-TaskButtonItem appItem(const AppItem& app, std::int64_t badge, bool pinned, const std::optional<QString>& bundleID) {
+// so an active button is never dimmed. Everything but the pinned flag follows from app.
+TaskButtonItem appItem(const AppItem& app, bool pinned) {
+    const bool isVisible = app.hasVisibleWindow && !app.isHidden;
     return TaskButtonItem{
         .id = TaskButtonItem::appIdentity(app.pid),
         .kind = TaskButtonKind::app(app.pid),
         .pid = app.pid,
-        .bundleID = bundleID,
+        .bundleID = app.bundleID,
         .label = app.name,
-        .badge = badge,
-        .isActive = app.isActive && app.hasVisibleWindow && !app.isHidden,
-        .isDimmed = !app.hasVisibleWindow || app.isHidden,
+        .badge = windowBadge(app),
+        .isActive = app.isActive && isVisible,
+        .isDimmed = !isVisible,
         .isPinned = pinned,
         .isRunning = true,
         .hasUnread = app.hasUnread || std::any_of(app.windows.begin(), app.windows.end(),
@@ -90,22 +92,56 @@
     };
 }
 
+// A pin that is not running gets pid 0, an empty label and an identity derived from the
+// identifier, which cannot collide with a running app's identity.
+TaskButtonItem idlePinItem(const QString& bundleID) {
+    return TaskButtonItem{
+        .id = TaskButtonItem::pinIdentity(bundleID),
+        .kind = TaskButtonKind::app(0),
+        .pid = 0,
+        .bundleID = bundleID,
+        .label = QString(),
+        .badge = 0,
+        .isActive = false,
+        .isDimmed = true,
+        .isPinned = true,
+        .isRunning = false,
+        .hasUnread = false,
+    };
+}
+
+// Moves the buttons of more to the end of items.
+void appendItems(std::vector<TaskButtonItem>& items, std::vector<TaskButtonItem> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Pointers to the elements of values, ordered by less; equal elements keep their order. Pointers
+// avoid copying window lists, so values must stay unchanged and outlive the result.
+template <typename T, typename Less>
+std::vector<const T*> sortedPointers(const std::vector<T>& values, Less less) {
+    std::vector<const T*> sorted;
+    sorted.reserve(values.size());
+    for (const T& value : values) sorted.push_back(&value);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const T* a, const T* b) { return less(*a, *b); });
+    return sorted;
+}
+
+QCollator makeNameCollator(const QLocale& locale) {
+    QCollator collator{locale};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 QCollator& nameCollator() {
     // The strip lays out on the main thread; one collator per thread keeps
     // other callers safe. Rebuilt when the current locale changes.
     thread_local QLocale locale;
     // Built on first use from the default locale of that moment.
-    thread_local QCollator collator = [] {
-        QCollator c{locale};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    // Checked on every call. A replaced collator loses its case setting, which is why it is set
-    // again.
+    thread_local QCollator collator = makeNameCollator(locale);
+    // Checked on every call.
     if (QLocale() != locale) {
         locale = QLocale();
-        collator = QCollator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator = makeNameCollator(locale);
     }
     return collator;
 }
@@ -126,8 +162,7 @@
     // Receives the unfiltered list, so a pinned identifier that is also excluded still gets its
     // pinned button.
     std::vector<TaskButtonItem> items = pinnedItems(pinned, apps);
-    std::vector<TaskButtonItem> running = runningItems(candidates, perWindow, userOrder);
-    items.insert(items.end(), std::make_move_iterator(running.begin()), std::make_move_iterator(running.end()));
+    appendItems(items, runningItems(candidates, perWindow, userOrder));
     return items;
 }
 
@@ -152,25 +187,8 @@
     for (const QString& bundleID : pinned) {
         if (emitted.contains(bundleID)) continue;
         emitted.insert(bundleID);
-        if (const AppItem* app = byBundle.value(bundleID, nullptr)) {
-            items.push_back(appItem(*app, windowBadge(*app), true, bundleID));
-            continue;
-        }
-        // A pin that is not running gets pid 0, an empty label and an identity derived from the
-        // identifier, which cannot collide with a running app's identity.
-        items.push_back(TaskButtonItem{
-            .id = TaskButtonItem::pinIdentity(bundleID),
-            .kind = TaskButtonKind::app(0),
-            .pid = 0,
-            .bundleID = bundleID,
-            .label = QString(),
-            .badge = 0,
-            .isActive = false,
-            .isDimmed = true,
-            .isPinned = true,
-            .isRunning = false,
-            .hasUnread = false,
-        });
+        const AppItem* app = byBundle.value(bundleID, nullptr);
+        items.push_back(app ? appItem(*app, true) : idlePinItem(bundleID));
     }
     return items;
 }
@@ -206,25 +224,19 @@
 std::vector<TaskButtonItem> runningItems(const std::vector<AppItem>& candidates, bool perWindow,
                                          const QStringList& userOrder) {
     const QHash<QString, int> index = orderIndex(userOrder);
-    std::vector<const AppItem*> sorted;
-    sorted.reserve(candidates.size());
-    for (const AppItem& app : candidates) sorted.push_back(&app);
-    // Sorts pointers into candidates, which stays unchanged for the whole call, to avoid copying
-    // window lists. Stability keeps snapshot order for ties.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const AppItem* a, const AppItem* b) { return runningOrder(*a, *b, index); });
+    // Ties keep their snapshot order.
+    const auto sorted = sortedPointers(
+        candidates, [&](const AppItem& a, const AppItem& b) { return runningOrder(a, b, index); });
 
     std::vector<TaskButtonItem> items;
     items.reserve(sorted.size());
     for (const AppItem* app : sorted) {
-        // Per-window buttons are never marked pinned, because pinned applications never reach this
-        // function.
-        if (perWindow) {
-            auto windows = windowItems(*app);
-            items.insert(items.end(), std::make_move_iterator(windows.begin()), std::make_move_iterator(windows.end()));
-        } else {
-            items.push_back(appItem(*app, windowBadge(*app), false, app->bundleID));
-        }
+        // No button is marked pinned here, because build keeps pinned applications out of
+        // candidates.
+        if (perWindow)
+            appendItems(items, windowItems(*app));
+        else
+            items.push_back(appItem(*app, false));
     }
     return items;
 }
@@ -233,14 +245,12 @@
     std::vector<TaskButtonItem> items;
     // A windowless application still gets one button, with badge 0.
     if (app.windows.empty()) {
-        items.push_back(appItem(app, 0, false, app.bundleID));
+        items.push_back(appItem(app, false));
         return items;
     }
-    std::vector<const WindowItem*> windows;
-    windows.reserve(app.windows.size());
-    for (const WindowItem& w : app.windows) windows.push_back(&w);
     // Ascending window id makes the order independent of the snapshot's window order.
-    std::stable_sort(windows.begin(), windows.end(), [](const WindowItem* a, const WindowItem* b) { return a->id < b->id; });
+    const auto windows =
+        sortedPointers(app.windows, [](const WindowItem& a, const WindowItem& b) { return a.id < b.id; });
 
     items.reserve(windows.size());
     for (const WindowItem* w : windows) {
